Arranging, showing or switching off KWin's displays in the desk tests costs more than it has to. Each such call sets up a fresh KwinDisplays, which always waits for three round trips to the compositor, even when the displays have already told their names by the second. Handling the displays' events, working out the layout and finding the displays to switch off also repeat work that needs doing once. Make this path cheaper. KWin must still get the same requests in the same order, and refusals and errors must stay as they are.

The path I care about is the one from constructing a KwinDisplays to sending its configuration. KwinProcess builds a temporary KwinDisplays for every arrange, every show and every switchOff, so the cost of the constructor is paid on each layout change and never spread over several. That makes the constructor the first place to look, and the code that fills the configuration the second.

The constructor calls client_.synchronise() three times without any condition. Each call blocks until the compositor has carried out everything asked so far, so it means a wait for another process, which probably costs far more than any computation in this file. The first call brings the globals, and the devices among them are bound while those are dispatched. The second call therefore already covers the answers to those bindings, including each device's name. The third only helps if a device becomes known during the second call and is described after it, which may happen where a registry hands over the devices.

So I keep the first two calls as they are and make the third depend on what has arrived. The condition is that at least one device is known and that every known device has a non-empty name. The name is the right sign of completeness, because the later numbering of the displays probably rests on it alone, and nothing else told of a device matters here except the modes, which are only kept to be destroyed. If three devices have names after the second call, the present code still waits for a third round trip, while the new code goes straight on to the check of management_.

I considered making the third call depend on whether a registry was bound. That would be simpler to state, but it would keep the extra wait for every newer KWin, even one that describes a device right after handing it over. Looking at the names covers both kinds of compositor. It also keeps the present upper bound: with no devices at all, or with one that is still nameless, the constructor makes three round trips exactly as today and then reaches the same check that throws.

A more radical choice would be to keep one connection alive across calls, so that the globals are fetched once. That belongs to the callers, which create the temporaries, and it would change how long a client stays connected to the private compositor. I leave that alone and only make a single use cheaper.

The second repeated cost is in told. It runs for every event of every device, and it identifies the event by comparing event->name with "name" and then with "mode". Each comparison has to measure the event's name before it can compare anything. For an event called "scale", for example, the present code does this twice only to return 0. The new code compares the event code with two integers that were worked out once, and it also returns 0 without touching the Device.

Fixed numbers for those codes would be shorter, but the comment on told gives the reason against them: versions of the protocol differ, and the names are what they share. I therefore look the codes up by name in kde_output_device_v2_interface, where the position of an event is its code. If a name were missing there, the lookup would yield event_count, which no event carries, so that branch would never be taken. That matches the present behaviour, where no event would have that name. The lookup needs std::span to walk the event table, hence the extra include.

In place, two std::min_element passes find the left and top edges, and then device(number) is called five times per output, each time with a bounds check. One pass can find both edges, and one lookup per output is enough. With outputs at x -1920 and 0, left is -1920 both today and afterwards, so the positions sent are 0 and 1920 in both cases. The lookup has to come before scaleFor, because today an unknown number fails at the enable request, before the scale is worked out. Doing the lookup at the top of the loop body keeps that order of errors.

An empty list of outputs is no valid input for place today, since the result of min_element is dereferenced unconditionally. Starting from outputs.front() has the same precondition, so I do not turn this into a new accepted case. In arrange, the number of outputs is known before the loop, so reserving space avoids moving the copied PrivateOutput strings whenever the vector grows.

In show, every device triggers a std::none_of over all shown outputs. A vector of flags, one per device, replaces that search with an index. With three devices and only device 2 shown, the present code runs the predicate three times and switches off devices 0 and 1 with priorities 2 and 3. The new flags are false, false and true, and the same two devices get the same two priorities. By then place has looked up every shown number, so each of them has a flag, and a number given twice simply sets its flag twice.

These smaller savings are modest for a handful of displays, and I do not want to oversell them; the round trip is what should count. They are still worth doing together, because they lie on the same path and none of them changes a request, its arguments or its order. The wait for KWin's answer to a configuration is a different matter: it is needed to know whether KWin accepted the change, so it stays.

A test should pin the outcome rather than the number of waits. Arranging two displays with a negative x should put them at 0 and at the shifted place, and showing only the last of three should leave the other two off. Both should hold with a KWin that offers devices as globals and with one that offers the registry, because the condition on the third round trip matters most there. It still has to be checked that the newer KWin names its devices within the bounds the constructor allows, though the new code waits no less than today whenever a name is missing.

@@ -8,6 +8,7 @@
 #include "tests/desk/wayland/support/KwinDisplays.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,16 +43,30 @@
         // Only the answer flag is set, so apply() returns false.
         static_cast<KwinDisplays*>(data)->isAnswered_ = true;
     }
-    /// Each version tells more of a display: by the events' names, which all have.
-    static int told(const void* /*implementation*/, void* target, std::uint32_t /*code*/, const wl_message* event,
+    /// The code of a display's event of that name, or the number of events where there is none such.
+    static std::uint32_t codeOf(std::string_view name) {
+        // An event's code is its place in the interface.
+        const std::span<const wl_message> events(kde_output_device_v2_interface.events,
+                                                 static_cast<std::size_t>(kde_output_device_v2_interface.event_count));
+        const auto found =
+            std::find_if(events.begin(), events.end(), [&](const wl_message& event) { return event.name == name; });
+        return static_cast<std::uint32_t>(found - events.begin());
+    }
+    /// Each version tells more of a display: by the codes that belong to the events' names, which all have.
+    static int told(const void* /*implementation*/, void* target, std::uint32_t code, const wl_message* /*event*/,
                     wl_argument* arguments) {
+        // Looked up by name only once, because every event of every display comes through here.
+        static const std::uint32_t nameCode = codeOf("name");
+        static const std::uint32_t modeCode = codeOf("mode");
+        if (code != nameCode && code != modeCode) {
+            return 0;
+        }
         // The user data is the Device that add() attached to this proxy.
         auto& device = *static_cast<Device*>(wl_proxy_get_user_data(static_cast<wl_proxy*>(target)));
-        if (event->name == std::string_view("name")) {
-            // Events other than name and mode are ignored; each mode object is kept so the
-            // destructor can destroy it.
+        if (code == nameCode) {
             device.name = arguments[0].s;
-        } else if (event->name == std::string_view("mode")) {
+        } else {
+            // Each mode object is kept so the destructor can destroy it.
             // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): that is what the library makes of a new
             // object
             device.modes.push_back(reinterpret_cast<kde_output_device_mode_v2*>(arguments[0].o));
@@ -76,10 +91,16 @@
           // Each global offered while the client dispatches reaches offered().
           offered(name, interface, version);
       }) {
-    // The globals, the displays, and what is told of each.
+    // The globals, then the displays and, as a rule, what is told of each.
     client_.synchronise();
     client_.synchronise();
-    client_.synchronise();
+    // A display that came only with the second round trip may be told of in a third; where all have
+    // their names, that wait would bring nothing.
+    const bool isAllTold = !devices_.empty() && std::all_of(devices_.begin(), devices_.end(),
+                                                            [](const auto& each) { return !each->name.empty(); });
+    if (!isAllTold) {
+        client_.synchronise();
+    }
     // The destructor never sees a null management_, since construction stops here without it.
     if (management_ == nullptr) {
         throw std::runtime_error("the compositor's displays cannot be arranged");
@@ -144,28 +165,30 @@
 
 void KwinDisplays::place(kde_output_configuration_v2* changes, const NumberedOutputs& outputs, int width,
                          int height) const {
-    const auto byX = [](const auto& one, const auto& other) { return one.second.x < other.second.x; };
-    const auto byY = [](const auto& one, const auto& other) { return one.second.y < other.second.y; };
     // Positions are shifted so the leftmost and topmost outputs sit at 0: outputs at x -1920 and 0
     // go to 0 and 1920.
-    const int left = std::min_element(outputs.begin(), outputs.end(), byX)->second.x;
-    const int top = std::min_element(outputs.begin(), outputs.end(), byY)->second.y;
+    int left = outputs.front().second.x;
+    int top = outputs.front().second.y;
+    for (const auto& each : outputs) {
+        left = std::min(left, each.second.x);
+        top = std::min(top, each.second.y);
+    }
     // Priorities run 1, 2 and on in the order of outputs; all devices share one size in pixels,
     // and only their scales make them differ in points.
     std::uint32_t priority = 0;
     for (const auto& [number, output] : outputs) {
-        kde_output_configuration_v2_enable(changes, device(number), 1);
-        kde_output_configuration_v2_scale(changes, device(number),
-                                          wl_fixed_from_double(scaleFor(output, width, height)));
-        kde_output_configuration_v2_transform(changes, device(number),
-                                              static_cast<std::int32_t>(output.transformNumber()));
-        kde_output_configuration_v2_position(changes, device(number), output.x - left, output.y - top);
-        kde_output_configuration_v2_set_priority(changes, device(number), ++priority);
+        kde_output_device_v2* const handle = device(number);
+        kde_output_configuration_v2_enable(changes, handle, 1);
+        kde_output_configuration_v2_scale(changes, handle, wl_fixed_from_double(scaleFor(output, width, height)));
+        kde_output_configuration_v2_transform(changes, handle, static_cast<std::int32_t>(output.transformNumber()));
+        kde_output_configuration_v2_position(changes, handle, output.x - left, output.y - top);
+        kde_output_configuration_v2_set_priority(changes, handle, ++priority);
     }
 }
 
 void KwinDisplays::arrange(const std::vector<PrivateOutput>& outputs, int width, int height) {
     NumberedOutputs numbered;
+    numbered.reserve(outputs.size());
     for (const PrivateOutput& output : outputs) {
         // An output's number is its index, so the nth output goes to the nth device by name.
         numbered.emplace_back(numbered.size(), output);
@@ -183,8 +206,13 @@
     // Shown devices take priorities 1 to k and the rest follow: with three devices and only device
     // 2 shown, it gets 1 while devices 0 and 1 are switched off with 2 and 3.
     auto priority = static_cast<std::uint32_t>(outputs.size());
+    // place() has looked up each shown number, so all of them have a flag here.
+    std::vector<bool> isShown(devices_.size(), false);
+    for (const auto& each : outputs) {
+        isShown.at(each.first) = true;
+    }
     for (std::size_t number = 0; number < devices_.size(); ++number) {
-        if (std::none_of(outputs.begin(), outputs.end(), [&](const auto& shown) { return shown.first == number; })) {
+        if (!isShown[number]) {
             kde_output_configuration_v2_enable(changes, device(number), 0);
             // KWin 5.27 refuses an order that leaves any out.
             kde_output_configuration_v2_set_priority(changes, device(number), ++priority);
